The key-assignment page can be worked without a mouse, but its tests barely show it. Outside the key list, no test chooses a menu row with Enter, Return, Space or a screen reader's press, so a regression there would pass. I want the key list, the category menu and the four function lists covered for those ways as well as the mouse, with the same results expected. Arrow keys in the mouse-function list must be shown to assign nothing by themselves. The key markers and the macro editor link need their remaining non-mouse routes covered too.

The opening comment says that tests "click markers, list rows and picker entries as a user would". That describes one kind of user. Someone who works with the keyboard or a screen reader reaches the same rows by another route, and outside the key list that route has no check of its own.

The route is a real one in the program. MenuListView promises that Enter, Return and Space emit clicked() for the current row, and it declares activateRow() as the place where a screen reader's press on a row arrives. A mistake in either would leave mouse-driven checks green while the page became unusable for these users.

The key markers and the macro link are in a similar state. The marker test presses Space on markers[1] and stops there, although MouseKey also describes Enter and a click() slot that serves a screen reader. The macro link is tried with Return, while Space and the openMacroPage() slot are left out.

I want the way of choosing a row to be a test parameter. A small enum, Way, names the five ways, addWays() turns them into data rows, and chooseRow() performs the choice on any MenuListView. A test body then reads the same for all ways, and a failure carries the name of the way that broke, such as "space" or "screen reader".

The other option is to give the existing picker table one more column. That would multiply every code in it by five, although the codes do not depend on how a row is chosen. What can differ is the wiring between each list and its handler, so one row per list is enough. I therefore leave that table alone and write a separate test with four choices.

Inside chooseRow(), the mouse way goes through rig.clickRow() and the screen reader way calls activateRow() with the row's index. The three keyboard ways focus the list, make the row current and press the key. The helper first verifies that the index is valid, because otherwise a list that is too short would look like a key press that did nothing.

As an example, take key 3 and row 5 of the mouse functions. With "return" as the way, the new test makes row 5 current, presses Return and expects {1, 1, 240, 2} with language text 21. With "screen reader" it expects the same code and label, without any key event. Both go through expectAssigned(), so the profile, the marker, the main list and the simulated mouse are all compared.

The four choices are deliberately different functions, all assigned to key 3 in turn. If one list ignored the key press, the profile would still hold the previous choice and the comparison would fail. If they shared a code, a dead list could pass on the result of the one before it.

One detail of Qt Test matters in that loop. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test would carry on and fail again on the following lists. I check QTest::currentTestFailed() after each choice and stop there, which keeps the first failure readable.

The key list gets its own test, because choosing a row there means something else. It must request the function menu exactly once, make key 4 current and leave only the marker of key 4 selected among the six. Counting menuControl is the important part for the keyboard ways: making the row current already moves the key, so without the count an ignored Enter would go unnoticed.

The category menu also needs separate treatment, since its rows act directly or merely open a category. I give key 2 the DPI code {6, 1, 0, 0} and then choose row 0, which must restore {1, 0, 242, 0}. Row 8 must then set the zero code, and row 1 must change the category while the zero code stays. The menu request is counted once, after the first of these choices.

Keyboard use brings one risk that a click does not have: the highlight passes over rows the user does not want. Two presses of Down from row 0 of the mouse functions must reach row 2 with no mouseValueChanged signal, and the code of key 4 and its marker text must stay as they were. Space must then assign {1, 0, 242, 0}. I take the marker text as a snapshot rather than comparing it with the profile's label, because the test is about change and should not depend on what an earlier test left on the marker.

For the markers I continue the existing sequence with Return on markers[2] and click() on markers[4]. The signal spy of that test is still in scope and I expect its count to be 4 at the end: one from the mouse click, one from Space, and one from each of the two new selections. The main list must also stand on row 4, so these routes are shown to reach the list as well. For the macro link, Space brings the request count from 2 to 3 and openMacroPage() brings it to 4. Every request must name window 3, and the drag flag must still be clear after Space, because no mouse release follows a key press.

All of this uses public members and slots that the page classes already declare, so the program itself needs no change. The opening comment has to follow, because it would otherwise still speak of clicks alone. The five data rows per test do cost some waiting for the simulated mouse, but expectAssigned() polls and moves on as soon as the code arrives, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse key-assignment page end to end: all key-page widgets sit side by side in one
- * exposed window, and every key is reset to the factory layout before each test. Tests then click
- * markers, list rows and picker entries as a user would. Each assignment is checked in three
+ * exposed window, and every key is reset to the factory layout before each test. Tests then choose
+ * markers, list rows and picker entries as a user would: with the mouse, from the keyboard, or
+ * through the slots a screen reader's press calls. Each assignment is checked in three
  * places: the profile's key matrix, the marker and main-list labels, and the code the simulated
  * mouse received through the rig. Expected codes are written in profile form and passed through
  * toWire before the wire comparison. The launcher's file dialog is replaced by a queue, so no
@@ -65,6 +66,9 @@
 {
     int kind, p1, p2, p3;
 };
+
+// The ways a user can choose a list row; each must have the effect of a click.
+enum Way { ByMouse, ByEnter, ByReturn, BySpace, ByScreenReader };
 
 // The mouse's own form of a code, as the chip protocol translates it before sending.
 Code toWire(Code c)
@@ -166,6 +170,33 @@
         QTest::mouseClick(page->markers[key], Qt::LeftButton);
         QCOMPARE(int(md->currentKey), key);
     }
+    // The data table of the tests that run once for each way of choosing a row.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("mouse") << int(ByMouse);
+        QTest::newRow("enter") << int(ByEnter);
+        QTest::newRow("return") << int(ByReturn);
+        QTest::newRow("space") << int(BySpace);
+        QTest::newRow("screen reader") << int(ByScreenReader);
+    }
+    void chooseRow(MenuListView *list, int row, int way)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        if (way == ByMouse) {
+            rig.clickRow(list, row);
+        } else if (way == ByScreenReader) {
+            list->activateRow(index);
+        } else {
+            // The keys act on the current row, so the highlight has to be there first.
+            list->setFocus();
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, way == ByEnter    ? Qt::Key_Enter
+                                  : way == ByReturn ? Qt::Key_Return
+                                                    : Qt::Key_Space);
+        }
+    }
     // The label must reach the marker and the list, and the code the mouse.
     void expectAssigned(int key, Code c, const QString &label)
     {
@@ -262,6 +293,17 @@
         QCOMPARE(int(md->currentKey), 1);
         QVERIFY(page->markers[1]->selected);
         QVERIFY(!page->markers[3]->selected);
+
+        // Return does the same, and so does the slot behind a screen reader's press.
+        page->markers[2]->setFocus();
+        QTest::keyClick(page->markers[2], Qt::Key_Return);
+        QCOMPARE(int(md->currentKey), 2);
+        QVERIFY(page->markers[2]->selected && !page->markers[1]->selected);
+        page->markers[4]->click();
+        QCOMPARE(int(md->currentKey), 4);
+        QVERIFY(page->markers[4]->selected && !page->markers[2]->selected);
+        QCOMPARE(mainMenu->mainMenuListView->currentIndex().row(), 4);
+        QCOMPARE(changed.count(), 4);
     }
 
     void listClickSelectsMarkerAndOpensMenu()
@@ -297,6 +339,20 @@
         QTest::keyClick(mainMenu->mainMenuListView, Qt::Key_Return);
         QCOMPARE(int(md->currentKey), 1);
         QCOMPARE(menu.count(), 2);
+    }
+
+    void listRowInEveryWay_data() { addWays(); }
+    void listRowInEveryWay()
+    {
+        QFETCH(int, way);
+        selectKey(0);
+        // The highlight alone already moves the key; only the menu request shows the row was chosen.
+        QSignalSpy menu(mainMenu, &mainMenuWindow::menuControl);
+        chooseRow(mainMenu->mainMenuListView, 4, way);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(int(md->currentKey), 4);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(page->markers[i]->selected, i == 4);
     }
 
     // Whatever moves the list's highlight moves the current key with it, so the next choice
@@ -413,6 +469,75 @@
         expectAssigned(3, {kind, p1, p2, p3}, md->languageText(text));
     }
 
+    // One row of each function list is enough here: the codes do not depend on the way.
+    void pickersInEveryWay_data() { addWays(); }
+    void pickersInEveryWay()
+    {
+        QFETCH(int, way);
+        struct Choice
+        {
+            MenuListView *list;
+            int row;
+            Code code;
+            int text;
+        };
+        const QList<Choice> choices = {{media->childMenuListView, 5, {4, 0, 0xB5, 0}, 41},
+                                       {mouseMenu->listView, 5, {1, 1, 240, 2}, 21},
+                                       {shortcuts->listView, 11, {5, 0, 0xE3, 0x15}, 53},
+                                       {dpiMenu->listView, 2, {6, 3, 0, 0}, 56}};
+        selectKey(3);
+        chooseRow(mainMenu->mainMenuListView, 3, way);
+        for (const Choice &c : choices) {
+            chooseRow(c.list, c.row, way);
+            expectAssigned(3, c.code, md->languageText(c.text));
+            // A failed check leaves only its helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void subMenuInEveryWay_data() { addWays(); }
+    void subMenuInEveryWay()
+    {
+        QFETCH(int, way);
+        selectKey(2);
+        chooseRow(mainMenu->mainMenuListView, 2, way);
+        chooseRow(dpiMenu->listView, 0, way);
+        expectAssigned(2, {6, 1, 0, 0}, md->languageText(54));
+
+        // Row 0 restores the factory function, row 8 disables the key, row 1 only opens a category.
+        QSignalSpy menu(subMenu, &subMenuWindow::menuControl);
+        chooseRow(subMenu->subMenuListView, 0, way);
+        QCOMPARE(menu.count(), 1);
+        expectAssigned(2, {1, 0, 242, 0}, md->languageText(18));
+        chooseRow(subMenu->subMenuListView, 8, way);
+        expectAssigned(2, {0, 0, 0, 0}, md->languageText(11));
+        chooseRow(subMenu->subMenuListView, 1, way);
+        QCOMPARE(subMenu->category, 1);
+        QVERIFY(profileHas(2, {0, 0, 0, 0}));
+    }
+
+    // Arrow keys move a picker's highlight only; the key changes when the row is chosen.
+    void pickerArrowsAssignNothing()
+    {
+        selectKey(4);
+        const KeyFunction before = md->keyMatrix.at(4);
+        const QString label = page->markers[4]->text;
+        QSignalSpy value(md, &MouseData::mouseValueChanged);
+        MenuListView *list = mouseMenu->listView;
+        list->setFocus();
+        list->setCurrentIndex(mouseMenu->model->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(value.count(), 0);
+        QVERIFY(profileHas(4, {before.kind, before.param1, before.param2, before.param3}));
+        QCOMPARE(page->markers[4]->text, label);
+
+        QTest::keyClick(list, Qt::Key_Space);
+        expectAssigned(4, {1, 0, 242, 0}, md->languageText(18));
+    }
+
     void restoreAndDisable()
     {
         selectKey(2);
@@ -713,6 +838,15 @@
         QTest::keyClick(macros->macroBtn, Qt::Key_Return);
         QCOMPARE(select.count(), 2);
         QCOMPARE(int(md->dragActive), 0);
+
+        // Space asks for the page too, and so does the slot behind a screen reader's press.
+        QTest::keyClick(macros->macroBtn, Qt::Key_Space);
+        QCOMPARE(select.count(), 3);
+        QCOMPARE(int(md->dragActive), 0);
+        macros->openMacroPage();
+        QCOMPARE(select.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(select.at(i).at(0).toInt(), 3);
     }
 };
 
